Add a plain GL reference for the covered frame to the empty-frame benchmark. Today's only reference clears the window and swaps, which suits the uncovered frame. The covered frame also blends a black cover over the whole window, so its extra cost has no baseline. The new case should be called BM_ClearCoverAndSwapPlainGL. The existing cases keep their names and what they measure.

The benchmark measures two client frames on the GL device, one covered in black and one uncovered, but it has a single plain GL yardstick. Each frame of BM_ClearAndSwapPlainGL calls glClear on colour and depth and then swaps. That is a fair floor for the uncovered frame. The covered frame also fills 1024 x 768, or 786,432 pixels, with a blended quad. On a software rasteriser that fill probably makes up much of the difference, and today it cannot be told apart from the client's own overhead.

I want a second reference that does the same clear and swap with a blended black cover in between. The window and context set-up should be identical for both references, so I turn the existing body into FramesOnPlainGL with a covered flag, and each benchmark becomes a thin wrapper that passes the flag. Copying the function would let the two set-ups drift apart. Giving BM_ClearAndSwapPlainGL a benchmark argument would change its reported name, which would break comparison with saved results. With covered false, the frame still does glClear and SDL_GL_SwapWindow, plus one test of a bool. With covered true, it also issues one glDrawArrays of three vertices.

The cover needs a small shader program, but no vertex buffer, because the positions come from gl_VertexID. Vertices 0, 1 and 2 land at (-1, -1), (3, -1) and (-1, 3), and that triangle contains the whole clip square. The client's fade draws a strip of two triangles instead, but a single triangle fills the same pixels with less set-up, which suits a floor. The fragment colour is black with alpha 1. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA the result is 0 * 1 + destination * 0, which is black. The picture therefore matches the cleared window, and only the work differs. A core profile refuses to draw without a vertex array, so an empty one is bound. The shaders ask for GLSL 3.30 core, and I still have to check that the context attributes request at least that version.

If the program does not link, the draw would fail without any message and the case would report the cost of a bare clear as if it were covered. UseCoverProgram therefore returns the link status, and the benchmark is skipped with "no cover program". That adds a path where a context exists but no frames are run, so deleting the context moves out of the measuring branch and is guarded by a null check. The shaders, program and vertex array belong to that context and go away with it, so they need no clean-up of their own. All this set-up runs before MeasureMainThread starts its clock, although a driver may still finish compiling at the first draw, inside the loop.

No unit test fits a timing program. The things to check by running it are that both plain GL cases appear under their own names, that both report main_thread_us, and that the covered case is not skipped where the uncovered one runs. The opening comment lists what the program measures, so it has to mention the second reference as well.

@@ -1,8 +1,9 @@
 // The client's frame with nothing to draw but the fade: the intro scene right after start-up,
 // covered in black, and the same frame uncovered by a finished fade in. On the recording device
 // (the frame's own CPU cost) and on the GL device in a 1024 x 768 window (presented each frame);
-// for reference, a plain GL program that clears the same window and swaps. The GL cases also
-// report the main thread's own CPU per frame (the rasteriser's threads left out).
+// for reference, a plain GL program that clears the same window and swaps, and the same with a
+// black cover blended over the window. The GL cases also report the main thread's own CPU per
+// frame (the rasteriser's threads left out).
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -41,8 +42,37 @@
 }
 BENCHMARK(BM_UncoveredFrameGLDevice)->Unit(benchmark::kMicrosecond);
 
-// The least a frame can be on this GL: clear colour and depth of the window, swap.
-void BM_ClearAndSwapPlainGL(benchmark::State& state)
+// Sets the current context up to draw the cover: three vertices make one black triangle over the
+// whole window, blended on its alpha. False when the program does not link.
+bool UseCoverProgram()
+{
+    const GLuint program = glCreateProgram();
+    const auto attach = [program](GLenum kind, const char* source) {
+        const GLuint shader = glCreateShader(kind);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+    };
+    attach(GL_VERTEX_SHADER, "#version 330 core\nvoid main() { gl_Position = "
+                             "vec4(gl_VertexID % 2 * 4 - 1, gl_VertexID / 2 * 4 - 1, 0, 1); }\n");
+    attach(GL_FRAGMENT_SHADER, "#version 330 core\nout vec4 color;\nvoid main() { color = vec4(0, 0, 0, 1); }\n");
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE)
+        return false;
+    glUseProgram(program);
+    GLuint vertexArray = 0; // empty, but the core profile draws nothing without one
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    return true;
+}
+
+// The least a frame can be on this GL: clear colour and depth of the window, blend the cover over
+// it when `covered`, swap.
+void FramesOnPlainGL(benchmark::State& state, bool covered)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no video");
@@ -56,19 +86,34 @@
     SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
     if (context == nullptr) {
         state.SkipWithError("no GL context");
+    } else if (covered && !UseCoverProgram()) {
+        state.SkipWithError("no cover program");
     } else {
         SDL_GL_SetSwapInterval(0);
         glClearColor(0, 0, 0, 1);
-        bench::MeasureMainThread(state, [window] {
+        bench::MeasureMainThread(state, [window, covered] {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            if (covered)
+                glDrawArrays(GL_TRIANGLES, 0, 3);
             SDL_GL_SwapWindow(window);
         });
+    }
+    if (context != nullptr)
         SDL_GL_DeleteContext(context);
-    }
     if (window != nullptr)
         SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+void BM_ClearAndSwapPlainGL(benchmark::State& state)
+{
+    FramesOnPlainGL(state, false);
+}
 BENCHMARK(BM_ClearAndSwapPlainGL)->Unit(benchmark::kMicrosecond);
 
+void BM_ClearCoverAndSwapPlainGL(benchmark::State& state)
+{
+    FramesOnPlainGL(state, true);
+}
+BENCHMARK(BM_ClearCoverAndSwapPlainGL)->Unit(benchmark::kMicrosecond);
+
 } // namespace
